The transformation tool's panel can show a mode the tool is not in. When one hand enters a point-pair mode while the opposite hand holds a different tool, the opposite tool returns to transforming, but its panel keeps the old pair box ticked. Pressing the transform box there then ticks the pair box again. A panel built while a pair mode is active can later end up with two ticked boxes. A mode reset still waiting for a hand also undoes a mode chosen on that hand afterwards. In these cases the ticked box should match the tool's mode, and the later choice should win.

The panel has three mode boxes, "point_checkbox_0" to "point_checkbox_2", and the handler keeps the name of the one it believes is ticked in m_pointCheckBox. Every later change relies on that name: the remembered box is unticked, the name is overwritten, and the new box is ticked. This works only while the name, the panel and the tool's mode all agree. I can find three paths on which they stop agreeing.

The first path is the hand-over between hands. Entering a pair mode sets s_modeResetRequest for the opposite hand in any case, but it sets s_boxResetRequest only when that hand holds Toolchain::DEFAULT_TOOL. Update treats the two flags separately, so a mode request without a box request calls SetMode(MODE_TRANSFORM) and leaves both the panel and m_pointCheckBox alone. The tool is then transforming while its panel still announces a pair mode.

As an example, let the left tool be in mode 2 with "point_checkbox_2" remembered, let the left hand hold "CutplaneTool", and let the right hand send "enable_point_set" with "1". The left Update sets mode 0 and keeps "point_checkbox_2" ticked. If the user now presses the transform box on the left panel, the argument is "0" and GetMode() is already 0. The early branch therefore runs and ticks m_pointCheckBox, which is "point_checkbox_2". The press meant to select transforming confirms the wrong box.

The second path is CreateMenu. It ticks the box whose number equals the tool's mode, but it never stores that name. If the remembered name is "point_checkbox_0" and the panel is built with the tool in mode 1, box 1 is ticked and the name still says box 0. Choosing mode 2 then unticks box 0, which is already clear, and ticks box 2, so boxes 1 and 2 are both ticked. Going through CheckTransformBox(true) from the same state unticks and re-ticks box 0 and leaves box 1 ticked beside it.

The third path concerns order. A request waits until an Update of that hand finds a main project. If the left hand has a pending mode reset and the user selects mode 2 on the left panel first, SetMode(2) takes effect and the right hand is asked to leave its mode. The next left Update still finds the old request and puts the left tool back in mode 0. The older request beats the newer choice, and both hands end up transforming. When the box request is not set, box 2 also stays ticked over a tool in mode 0.

The common cause of the first two paths is that the code unticks by a remembered name. I prefer to treat the three boxes as a group: given a mode, tick its box, untick the other two, and return the name to remember. The result then depends only on the mode passed in. A wrong earlier name, or a panel that was out of step, is corrected the next time the group is written. CreateMenu already loops over the three boxes this way, so I am extending an existing idea to the other places.

I considered only assigning m_pointCheckBox in CreateMenu and keeping the untick-then-tick sequence elsewhere. That would cure the rebuilt panel, but the mode reset in Update would still leave the box behind. I also considered always raising s_boxResetRequest for the opposite hand. The flag is a public static member whose value other code may read, so I keep the condition under which it is set and let the mode request itself move the box.

In Update, the two blocks therefore become one that runs when either flag is set for this hand. The mode changes only if the mode request is set. In both cases the transform box is ticked, the pair boxes are unticked, and the two flags are cleared together. A box request on its own still gives the transform box, as it does now. In the first example, the left panel shows "point_checkbox_0" as soon as the left Update has applied mode 0, and the following press of "0" ticks that same box.

Writing to the panel while the hand holds another tool deserves a thought, because the menus own the panel after CreateMenu. Update already writes the lock and teleport boxes without asking which tool is held, so this adds no new assumption about the panel's lifetime. CheckTransformBox(false) is different: it changes only the name and the request flags today and must continue to leave the panel's boxes alone.

For the order problem, a real mode change on a hand should drop that hand's own pending mode and box requests. The change already establishes which mode the hand is in, so an earlier request has nothing left to say. If the left hand selects 2 while its reset is pending, its flags go to false, the right hand receives its own reset request, and the left tool is still in mode 2 after its next Update. The lock refresh is a separate matter, and the mode change should leave it pending.

The early branch for an unchanged mode should not drop anything. Suppose the left tool is in mode 1 with a reset pending because the right hand has just entered a pair mode. Pressing the left box 1 again changes no mode and sends no request to the right hand. If that press cancelled the left reset, both hands would stay in pair modes. So the box is written for the current mode, and the pending reset still arrives in Update.

Some rows can be absent from the panel, since CreateMenu removes those whose project is missing. Writing all three boxes will therefore name missing ones regularly. The existing lookup already copes: a null panel, an unknown name or an element of another type ends as a null cast and is ignored. The group writer needs exactly that lookup without being a member, because the class declaration stays as it is. I move the lookup into a file-local function and let SetChecked forward to it, so there is one rule for missing boxes.

The comments need care too. The file comment explains m_pointCheckBox as the means of unticking the old box, and the note beside the opposite-hand requests says that the box is reset only while that hand holds the default tool. Both would be false afterwards. The note inside the mode change about using the old name before overwriting it also loses its subject, since the order of those statements no longer matters.

A test should set only the mode request for a hand whose tool is in mode 2, run Update with a main project, and expect mode 0, "point_checkbox_0" from GetPointCheckBox, and box 2 unticked on the panel. A second should build the panel in mode 1, send "2", and expect one ticked box. A third should leave a reset pending for the left hand, send "2" to the left handler, and expect the left tool still in mode 2 after its Update. It is also worth checking that repeating the current mode keeps a pending reset, and that CheckTransformBox(false) leaves the panel untouched.

@@ -2,9 +2,11 @@
  * Connects the transformation tool's panel to the tool, one handler per hand. Panel events arrive
  * in EventReceiver_OnEvent, which changes the tool on the handler's own hand and leaves static
  * flags for the opposite hand. The opposite handler acts on those flags in its next Update that
- * finds a main project. m_pointCheckBox remembers which mode box is ticked, so a change can untick
- * the old box before ticking the new one. CreateMenu has to run before box changes have a visible
- * effect, because SetChecked looks boxes up in the loaded panel.
+ * finds a main project, unless its own hand has changed the mode since then: the later choice
+ * wins. The mode boxes are written as a group. The box of the wanted mode is ticked and the other
+ * two are unticked, so a box left over from an earlier mode cannot stay ticked beside it.
+ * m_pointCheckBox remembers the name of the box that was chosen last. CreateMenu has to run before
+ * box changes have a visible effect, because the boxes are looked up in the loaded panel.
  */
 #include "toolchain/components/transformationtool/transformationtoolmenuhandler.h"
 
@@ -31,6 +33,40 @@
 
 const char* const TRANSFORM_BOX = "point_checkbox_0";
 
+// The modes that have a box on the panel. The number in a box's name is the mode it stands for.
+const int32_t POINT_BOX_MODES[] = {TransformationTool::MODE_TRANSFORM, TransformationTool::MODE_SURFACE_PAIRS,
+                                   TransformationTool::MODE_PROJECT_PAIRS};
+
+std::string PointBoxName(int32_t mode)
+{
+    return "point_checkbox_" + std::to_string(mode);
+}
+
+// A missing panel, an unknown name or an element that is not a check box ends as a null cast and
+// is ignored. Callers can therefore name rows that CreateMenu has removed.
+void SetBoxChecked(SB::GUIElement* panel, const std::string& name, bool checked)
+{
+    if (auto* box = dynamic_cast<SB::CheckBox*>(panel != nullptr ? panel->FindChild(name) : nullptr))
+        box->SetChecked(checked);
+}
+
+// Ticks the box of the mode and unticks the other two, whatever was ticked before. Returns the
+// name of the mode's box, which the handler keeps in m_pointCheckBox.
+std::string TickPointBox(SB::GUIElement* panel, int32_t mode)
+{
+    for (const int32_t boxMode : POINT_BOX_MODES)
+        SetBoxChecked(panel, PointBoxName(boxMode), boxMode == mode);
+    return PointBoxName(mode);
+}
+
+// Drops the mode and box requests of one hand, because they were applied or because a later choice
+// on that hand replaces them. A pending lock refresh stays.
+void ClearModeRequests(int hand)
+{
+    TransformationToolMenuHandler::s_modeResetRequest[hand] = false;
+    TransformationToolMenuHandler::s_boxResetRequest[hand] = false;
+}
+
 // Drops pending requests for both hands, so constructing a handler or calling CheckTransformBox
 // also cancels what the opposite panel had not applied yet.
 void ClearRequests()
@@ -61,12 +97,10 @@
     return m_tool != nullptr && m_tool->m_isRightHand ? 0 : 1;
 }
 
-// A missing panel, an unknown name or an element that is not a check box ends as a null cast and
-// is ignored. Callers can therefore name rows that CreateMenu has removed.
+// For the boxes that stand alone. The mode boxes go through TickPointBox.
 void TransformationToolMenuHandler::SetChecked(const std::string& name, bool checked)
 {
-    if (auto* box = dynamic_cast<SB::CheckBox*>(m_panel != nullptr ? m_panel->FindChild(name) : nullptr))
-        box->SetChecked(checked);
+    SetBoxChecked(m_panel, name, checked);
 }
 
 SB::GUIElement* TransformationToolMenuHandler::CreateMenu()
@@ -78,8 +112,9 @@
     SetChecked("teleport_checkbox", ConfigManager::GetBoolVariable("enableTeleport"));
     const TransformationTool* tool = Tool();
     const int32_t mode = tool != nullptr ? tool->GetMode() : TransformationTool::MODE_TRANSFORM;
-    for (int32_t i = 0; i < 3; ++i)
-        SetChecked("point_checkbox_" + std::to_string(i), i == mode);
+    // The name is remembered together with the tick. The tool may be in another mode than the one
+    // that the handler chose last.
+    m_pointCheckBox = TickPointBox(m_panel, mode);
     Core* core = m_tool != nullptr ? m_tool->GetCore() : nullptr;
     // The temporary unique_ptr takes over the detached element and deletes it at the end of the
     // statement.
@@ -113,16 +148,16 @@
         const int32_t mode = value == 1 || value == 2 ? value : TransformationTool::MODE_TRANSFORM;
         if (tool->GetMode() == mode)
         {
-            // The ticked box pressed again stays ticked.
-            SetChecked(m_pointCheckBox, true);
+            // The box of the current mode stays ticked when it is pressed again. A pending reset of
+            // this hand is kept: the opposite hand has taken over, and this press changes no mode.
+            m_pointCheckBox = TickPointBox(m_panel, mode);
             return;
         }
         tool->SetMode(mode);
-        // The old name must be used before it is overwritten. Going from mode 0 to 2 unticks
-        // "point_checkbox_0", then ticks "point_checkbox_2".
-        SetChecked(m_pointCheckBox, false);
-        m_pointCheckBox = "point_checkbox_" + std::to_string(mode);
-        SetChecked(m_pointCheckBox, true);
+        m_pointCheckBox = TickPointBox(m_panel, mode);
+        // A reset that the opposite hand requested before this press is out of date. Left pending,
+        // it would put this tool back into MODE_TRANSFORM in the next Update.
+        ClearModeRequests(Hand());
         // The two pair modes measure points in different projects, so pairs from the previous mode
         // cannot be carried over.
         TransformationTool::ClearPointPairs();
@@ -133,8 +168,9 @@
             const std::string otherTool = toolchain == nullptr ? std::string()
                                           : other == 0          ? toolchain->GetRightHandToolName()
                                                                 : toolchain->GetLeftHandToolName();
-            // The opposite tool leaves its pair mode in any case, but its box is reset only while
-            // that hand holds the default tool.
+            // The opposite tool leaves its pair mode in any case, and Update moves its box along
+            // with the mode. The separate box request is raised only while that hand holds the
+            // default tool.
             s_modeResetRequest[other] = true;
             s_boxResetRequest[other] = otherTool == Toolchain::DEFAULT_TOOL;
         }
@@ -166,12 +202,9 @@
 
 void TransformationToolMenuHandler::CheckTransformBox(bool uncheckFirst)
 {
+    // Without uncheckFirst only the name changes, and the boxes on the panel stay as they are.
     if (uncheckFirst)
-    {
-        SetChecked(m_pointCheckBox, false);
-        m_pointCheckBox = TRANSFORM_BOX;
-        SetChecked(m_pointCheckBox, true);
-    }
+        m_pointCheckBox = TickPointBox(m_panel, TransformationTool::MODE_TRANSFORM);
     else
         m_pointCheckBox = TRANSFORM_BOX;
     ClearRequests();
@@ -196,18 +229,15 @@
     if (main == nullptr)
         return;
     const int h = Hand();
-    if (s_modeResetRequest[h])
-    {
-        if (TransformationTool* tool = Tool())
+    if (s_modeResetRequest[h] || s_boxResetRequest[h])
+    {
+        TransformationTool* tool = Tool();
+        if (s_modeResetRequest[h] && tool != nullptr)
             tool->SetMode(TransformationTool::MODE_TRANSFORM);
-        s_modeResetRequest[h] = false;
-    }
-    if (s_boxResetRequest[h])
-    {
-        SetChecked(m_pointCheckBox, false);
-        m_pointCheckBox = TRANSFORM_BOX;
-        SetChecked(m_pointCheckBox, true);
-        s_boxResetRequest[h] = false;
+        // The box moves with the mode even when no box request came with it. Otherwise the panel
+        // would go on showing a pair mode that the tool has left.
+        m_pointCheckBox = TickPointBox(m_panel, TransformationTool::MODE_TRANSFORM);
+        ClearModeRequests(h);
     }
     if (MeshManager* manager = main->GetMeshManager())
     {
